When config.xml lists several variants of one language, the start-up selection always takes the first, whatever region the system is set to. With zh_CN listed before zh_TW, a system set to zh_TW gets the simplified pack. If that first pack is missing or damaged, the interface stays English although another variant may be usable. Please prefer the variant closest to the system locale, by script and then by territory, and go on to the next when a pack fails. List order should still decide between equally close variants. The reported language name and the model should name the variant in use.

The weakness is in the loop at the end of `selectLanguage`. It walks the entries in list order, compares `QLocale(entry.shortName).language()` with the stored language, and acts on the first entry that agrees. It then breaks, whether or not the pack of that entry loaded. Two decisions are therefore made by list order alone: which regional variant the user gets, and whether the user gets any translation at all.

The cause lies partly in what the store holds. `languageToCode` takes a `QLocale::Language`, which has no territory or script, so zh_CN and zh_TW produce the same code. On a first start, the result takes `systemLocale.name()`, but the store receives only the code of `systemLocale.language()`. When the code is read back, the information that would separate the variants is gone. The online part of the program also stores a language through `languageToCode`, so that path loses the variant too.

One remedy would be to store the locale name instead of the code, or next to it. I reject that, because existing stores hold a number under `kSettingsLanguage`, and other parts of the program write the same key. It would change a saved format for something that can be derived at each start. `selectLanguage` already receives `systemLocale` on every call, not only on the first start, and that locale has both the script and the territory. The start-up code passes no locale, so it gets the default, `QLocale::system()`.

So I keep the stored code as the filter and use the system locale to order what passes it. The entries of the stored language are collected first, then sorted by closeness, and then tried in that order. Three degrees are enough: the same script and territory, the same script only, and neither of these. I use `std::stable_sort`, so that equally close entries keep their document order and the list's author still decides between them.

Script has to count before territory. For Chinese, the script determines whether the text is comfortable to read, while the territory is a refinement. Take a system set to zh_HK and a list with zh_CN followed by zh_TW. No entry has the same territory, and a rule based on territory alone would fall back to zh_CN. With the script compared first, `QLocale` gives traditional script for both zh_HK and zh_TW, so zh_TW ranks ahead.

For the territory, I compare `QLocale::name()`, which gives strings such as "de_AT". Once the languages are known to be equal, two names can differ only in the territory. This also avoids depending on which accessor for the territory a particular Qt 6 release prefers. A `shortName` with no territory, such as "de", resolves to the default territory in `QLocale`, so it behaves like de_DE.

The system locale must not influence the order when it is in another language. Suppose the system is en_US and the stored language is Serbian, with a Cyrillic entry listed before a Latin one. Comparing scripts blindly would prefer the Latin entry merely because English is written in Latin script, which says nothing about the user's reading of Serbian. The closeness function therefore checks the language first and ranks every variant alike when it differs. Document order then decides, as it does today.

A concrete case shows the first half of the change. The list holds zh_CN and then zh_TW, both packs are usable, the stored language is Chinese and the system is zh_TW. The present loop stops at zh_CN, installs its pack, and sets both `result.languageName` and the model's "language" to "zh_CN". Under the new order, zh_CN gets the last degree because its script differs, and zh_TW gets the first. The zh_TW pack is loaded, and both values become "zh_TW".

The second half is the fallback. Take a system set to de_AT and a list with de_AT and then de_DE, where the file for de_AT is absent. Today the not-found line is printed, `installed` remains false, `languageName` is "de_AT", and the model keeps the en_US set at the top of the function. With the new loop, the same line is printed for de_AT, and then the de_DE pack is tried. If it loads, `installed` is true, and `languageName` and the model's value are both "de_DE".

I considered limiting the fallback to variants of the same script. A reader of simplified Chinese may not enjoy a traditional pack, but the alternative is an English interface for someone who chose Chinese. The variant in the same script is tried first in any case, so a different script is reached only after the better choices have failed. I therefore try every variant of the stored language and keep the rule simple.

Failure reporting needs some care. When no pack loads, `languageName` today names the matching entry, and the header describes the field as the system locale's name or the matching `shortName`. I keep that by naming the closest variant before any loading starts, and overwriting it when a variant is actually installed. If no entry matches the stored language, the function returns with `languageName` as it was, which is also what happens now when the loop finds nothing.

The two checks on a pack move into a helper that returns whether the pack is ready to install. The file test, the load call with the translations path, and both message texts stay the same. One difference can be noticed on the console: a list with several unusable variants now prints one error line for each. Those lines carry the English language name, so two failures of the same language read alike, but I prefer stable texts to a new format here.

Trying packs one after another with a single `QTranslator` is safe, because `load()` discards the previous contents of the object each time. The translator is installed only after a load has succeeded, and the loop stops right there, so it is never installed twice. A null translator still takes the cannot-be-loaded branch when the file exists. An entry without a `file` attribute yields the path of the folder itself, which `isFile()` rejects, so the next variant gets its turn.

Tests should pin the zh_TW case with both packs present, zh_HK as the case where only the script agrees, and a missing or damaged closest pack followed by a good one. They should also check that a system in a different language leaves the list order in force, and that the result names the closest variant with `installed` false when every pack fails. A list with one entry per language should give the same result as now, because sorting a single candidate changes nothing. The comments that say the first match wins have to be rewritten along with the loop.

@@ -1,9 +1,10 @@
 /*
  * Maps languages to the codes the settings store keeps, reads and parses the config.xml language
  * list, and runs the start-up selection. selectLanguage() first sets the model's "language" to
- * en_US and records the system language on a first start. It then looks up the stored code's entry
- * in config.xml and loads that entry's pack into the translator. A missing file or a failed load
- * leaves English in place and prints a console line.
+ * en_US and records the system language on a first start. It then collects the config.xml entries
+ * of the stored code's language, orders them by closeness to the system locale, and loads the
+ * first usable pack into the translator. A missing config.xml leaves English in place, and so does
+ * a language without a usable pack; every pack that fails prints a console line.
  */
 #include "config/language.h"
 
@@ -19,6 +20,8 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace {
 
 // A language list is a few hundred bytes; anything far larger is not one.
@@ -31,12 +34,61 @@
     return QLocale::languageToString(language).toUtf8();
 }
 
+// How close an entry of the stored language is to the system locale; lower values are preferred.
+enum class VariantMatch : int { SameTerritory = 0, SameScript = 1, SameLanguage = 2 };
+
+VariantMatch matchVariant(const QLocale& variant, const QLocale& systemLocale)
+{
+    // The stored language need not be the system's. The system's script and territory say nothing
+    // about another language, so all variants of that language rank alike.
+    if (variant.language() != systemLocale.language())
+        return VariantMatch::SameLanguage;
+    // The script counts before the territory: on a zh_HK system a zh_TW pack is easier to read
+    // than a zh_CN one.
+    if (variant.script() != systemLocale.script())
+        return VariantMatch::SameLanguage;
+    // The languages are equal here, so the names can differ only in the territory.
+    return variant.name() == systemLocale.name() ? VariantMatch::SameTerritory : VariantMatch::SameScript;
+}
+
+QList<LanguageEntry> variantsOf(QLocale::Language language, const QList<LanguageEntry>& entries,
+                                const QLocale& systemLocale)
+{
+    QList<LanguageEntry> variants;
+    for (const LanguageEntry& entry : entries) {
+        if (QLocale(entry.shortName).language() == language)
+            variants.append(entry);
+    }
+    // The sort is stable, so equally close variants keep the order of the list.
+    std::stable_sort(variants.begin(), variants.end(),
+                     [&systemLocale](const LanguageEntry& a, const LanguageEntry& b) {
+                         return matchVariant(QLocale(a.shortName), systemLocale)
+                             < matchVariant(QLocale(b.shortName), systemLocale);
+                     });
+    return variants;
+}
+
+bool loadPack(QTranslator* translator, const QString& pack, QLocale::Language language)
+{
+    if (!QFileInfo(pack).isFile()) {
+        kel::print("Error:Language pack （%s）not found!\n", englishName(language).constData());
+        return false;
+    }
+    if (!translator || !translator->load(pack, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // A damaged pack would leave the interface half translated at best.
+        kel::print("Error:Language pack （%s）cannot be loaded!\n", englishName(language).constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int languageToCode(QLocale::Language language)
 {
     // English maps to 31 on the way in and back on the way out, so the store keeps one code for it
-    // whatever QLocale's own value is.
+    // whatever QLocale's own value is. A code holds no script or territory: zh_CN and zh_TW share
+    // one, and selectLanguage() chooses between such variants at every start.
     return language == QLocale::English ? kEnglishLanguageCode : static_cast<int>(language);
 }
 
@@ -84,7 +136,8 @@
     if (root.attribute(QStringLiteral("count")).toInt() <= 0)
         return LanguageListStatus::Ok;
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        // Missing attributes become empty strings.
+        // Missing attributes become empty strings. Several entries may share a language; their
+        // document order decides between variants equally close to the system locale.
         entries.append({e.attribute(QStringLiteral("value")), e.attribute(QStringLiteral("MenuText")),
                         e.attribute(QStringLiteral("shortName")), e.attribute(QStringLiteral("file"))});
     }
@@ -96,14 +149,16 @@
     qAppModel& model = qAppModel::instance();
     LanguageSelection result;
     result.languageName = QStringLiteral("en_US");
-    // Set before anything else, so every early return leaves the model on English.
+    // Set before anything else, so the model stays on English at every early return and when no
+    // pack of the stored language loads.
     model.setValue("language", QStringLiteral("en_US"));
 
     const auto settings = openSettings();
     result.configPath = programDir + QStringLiteral("/config.xml");
 
     // On a first start the result names the system locale, e.g. "de_DE", while the store gets its
-    // language code; that code is then read back below like any stored one.
+    // language code; that code is then read back below like any stored one. The territory is not
+    // stored, so the choice of a variant takes it from systemLocale each time.
     if (!settings->contains(kSettingsLanguage)) {
         result.languageName = systemLocale.name();
         settings->setValue(kSettingsLanguage, languageToCode(systemLocale.language()));
@@ -129,26 +184,24 @@
     case LanguageListStatus::Ok: break;
     }
 
-    for (const LanguageEntry& entry : entries) {
-        // Entries match on the language of their shortName only, so "de_DE" and "de_AT" both match
-        // German. The first match wins, and the loop stops after it whether or not its pack
-        // loaded.
-        const QLocale::Language language = QLocale(entry.shortName).language();
-        if (language != stored)
+    // Entries match on the language of their shortName only, so "de_DE" and "de_AT" both match
+    // German; the one closest to the system locale comes first.
+    const QList<LanguageEntry> variants = variantsOf(stored, entries, systemLocale);
+    if (variants.isEmpty())
+        return result;
+    // The closest variant names the result when none of the packs loads.
+    result.languageName = variants.first().shortName;
+
+    // The first pack that loads wins; a missing or damaged one gives way to the next variant.
+    for (const LanguageEntry& entry : variants) {
+        const QString pack = programDir + QStringLiteral("/language/") + entry.file;
+        if (!loadPack(translator, pack, stored))
             continue;
+        QCoreApplication::installTranslator(translator);
         result.languageName = entry.shortName;
-        const QString pack = programDir + QStringLiteral("/language/") + entry.file;
-        if (!QFileInfo(pack).isFile()) {
-            kel::print("Error:Language pack （%s）not found!\n", englishName(language).constData());
-        } else if (!translator || !translator->load(pack, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            // A damaged pack would leave the interface half translated at best.
-            kel::print("Error:Language pack （%s）cannot be loaded!\n", englishName(language).constData());
-        } else {
-            QCoreApplication::installTranslator(translator);
-            result.installed = true;
-            model.setValue("language", entry.shortName);
-            kel::print("App set language : %s\n", englishName(language).constData());
-        }
+        result.installed = true;
+        model.setValue("language", entry.shortName);
+        kel::print("App set language : %s\n", englishName(stored).constData());
         break;
     }
     return result;
